The hunk decoder handles deflate, LZMA and zstd both as whole-hunk codecs and in CD forms, but FLAC only in its CD form. An image whose header names the plain `flac` codec gets no decompressor, so hunks stored with it cannot be read. Please support `flac` whole hunks of 16-bit stereo samples. Such a hunk starts with one byte giving its sample order, `L` for little-endian or `B` for big-endian, and the FLAC frames follow. Treat any other first byte as damage, and give no decompressor when the hunk size is not a multiple of 4.

`chd_codec_make` looks a header codec tag up in its `codecs` table and returns nullptr when no row matches. Deflate, LZMA and zstd each have a row with `cd` false and at least one with `cd` true, but FLAC has only the `cdfl` row. A header that names `flac` therefore falls through to the final `return nullptr`. Both the file reader and the read-ahead code make their decompressors through this function, so neither has anything to decode such a hunk with.

A new table row alone would not be enough. For a codec without the CD form, `base_run` does the work, and its `BASE_FLAC` case only breaks out of the switch to `return false`. With just the row, the codec would appear to be supported and then every hunk stored with it would be reported as damaged. The row and the case in `base_run` have to change together.

The whole-hunk form also differs from the CD form in its layout. CD audio has one fixed sample order, so nothing in the hunk needs to state it. A whole hunk can hold samples in either order, so its first byte is `L` or `B` and the frames start at the second byte. I put this into a small function, `flac_hunk`, which checks the marker, passes the remaining `length - 1` bytes to `flac_exact`, and puts the samples into the order that was asked for. An empty source is rejected before the marker is read, and a marker other than those two letters returns false, which is how `chd_codec_run` is declared to report damage.

`flac_exact` writes big-endian samples, because that is what the CD form needs. For `B` its output is already right, and for `L` I swap the two bytes of each sample in `dest` afterwards. The alternative is to carry the order down into the FLAC write callback, which would save a second pass over the hunk. However, it would add a parameter to the path that `cdfl` probably shares, for the sake of a cheap loop. `swap_sample_bytes` from `image_input.h` does not fit either, since it always covers exactly one 2352-byte sector and a whole hunk can be any size.

As an example, take a 4096-byte hunk, which is 1024 stereo samples, whose first sample is 0x1234 on the left and 0xFFFE on the right. At present `chd_codec_make(chd_tag('f', 'l', 'a', 'c'), 4096)` returns nullptr and nothing is decoded. With the new row it returns a codec. A source starting with `B` then gives a hunk that begins 12 34 FF FE, and the same frames after `L` give 34 12 FE FF.

The hunk size needs a check as well. One stereo sample takes 4 bytes, so a hunk of 4098 bytes leaves 2 bytes that no sample can fill, and those bytes of `dest` would keep whatever was there before. I refuse that size in `chd_codec_make`, next to the existing check on `FRAME_BYTES`. The condition tests only `k.data == BASE_FLAC`, so it applies to the `cdfl` row too. It changes nothing there, because a `cdfl` hunk must already be a multiple of 2448, and 2448 is itself a multiple of 4.

`flac_exact` also reports how many compressed bytes the frames took. The CD form needs that number to find the subchannel data, but nothing follows the frames in a whole hunk, so `flac_hunk` ignores it. Bytes left over at the end are not treated as an error. The decoded hunk still goes through the CRC check in `chd_decode_hunk`, so wrong samples do not get past that point.

A test should encode a short stereo signal as headerless FLAC frames, decode it once after `L` and once after `B`, and compare the exact bytes. It should also pin that a marker such as `X` and a zero-length source both return false, and that a hunk size of 4098 yields nullptr. One codec should decode two hunks in a row, since the FLAC decoder is kept between hunks. The file's opening comment lists FLAC only for audio sector data, so it has to be brought up to date.

@@ -1,8 +1,9 @@
-// The hunk codecs of compressed disc images: deflate, LZMA and zstd whole
-// hunks, and their CD forms, which split each hunk of 2448-byte frames
+// The hunk codecs of compressed disc images: deflate, LZMA, zstd and FLAC
+// whole hunks, and their CD forms, which split each hunk of 2448-byte frames
 // into sector data and subchannel compressed apart, with the sync and
-// parity of sectors that carried them correctly left out; and FLAC for
-// audio sector data.
+// parity of sectors that carried them correctly left out. The CD form of
+// FLAC is for audio sector data, always big-endian; a whole hunk of FLAC
+// names its sample order.
 #include <FLAC/stream_decoder.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -178,6 +179,26 @@
     return ok;
 }
 
+// A whole hunk of 16-bit stereo samples: its first byte names the order the
+// hunk keeps them in, 'L' (little-endian) or 'B' (big-endian), and the FLAC
+// frames follow. Any other first byte is damage.
+bool flac_hunk(decoders &d, const uint8_t *src, uint32_t length, uint8_t *dest, uint32_t size) {
+    if (length < 1) return false;
+    const uint8_t order = src[0];
+    if (order != 'L' && order != 'B') return false;
+    uint32_t used = 0;  // of no interest: nothing follows the frames
+    if (!flac_exact(d, src + 1, length - 1, dest, size, &used)) return false;
+    if (order == 'L') {
+        // flac_exact writes big-endian samples.
+        for (uint32_t i = 0; i + 1 < size; i += 2) {
+            const uint8_t high = dest[i];
+            dest[i] = dest[i + 1];
+            dest[i + 1] = high;
+        }
+    }
+    return true;
+}
+
 bool base_run(decoders &d, base_kind kind, const uint8_t *src, uint32_t length, uint8_t *dest,
               uint32_t size) {
     switch (kind) {
@@ -188,7 +209,7 @@
         case BASE_ZSTD:
             return zstd_exact(d, src, length, dest, size);
         case BASE_FLAC:
-            break;
+            return flac_hunk(d, src, length, dest, size);
     }
     return false;
 }
@@ -215,6 +236,7 @@
         {chd_tag('z', 'l', 'i', 'b'), false, BASE_DEFLATE, BASE_DEFLATE},
         {chd_tag('l', 'z', 'm', 'a'), false, BASE_LZMA, BASE_LZMA},
         {chd_tag('z', 's', 't', 'd'), false, BASE_ZSTD, BASE_ZSTD},
+        {chd_tag('f', 'l', 'a', 'c'), false, BASE_FLAC, BASE_FLAC},
         {chd_tag('c', 'd', 'z', 'l'), true, BASE_DEFLATE, BASE_DEFLATE},
         {chd_tag('c', 'd', 'l', 'z'), true, BASE_LZMA, BASE_DEFLATE},
         {chd_tag('c', 'd', 'z', 's'), true, BASE_ZSTD, BASE_ZSTD},
@@ -223,6 +245,8 @@
     for (const known &k : codecs) {
         if (k.tag != tag) continue;
         if (k.cd && hunk_bytes % FRAME_BYTES != 0) return nullptr;
+        // FLAC fills a hunk with whole stereo samples of 4 bytes.
+        if (k.data == BASE_FLAC && hunk_bytes % 4 != 0) return nullptr;
         return chd_codec_ptr(new chd_codec{k.cd, k.data, k.sub, hunk_bytes, {}, {}});
     }
     return nullptr;
